With `--confine`, the verbose report says how many of a file's formatting edits were left out, but not where they were, so a user has to compare trees to find them. At verbosity 2 or more, also show the unformatted line numbers of the edits left out of each file. The report at verbosity 1 must stay as it is.

At verbosity 1 or more, `confine_formatting` calls `report_file` for a file with at least one counted edit, and that prints one line made of the file's display name and `counts`. The positions are already at hand: `confinement.left_out` holds the `trees::Edit` values, each with `old_start` and `old_count`. They are simply not printed, so someone who wonders why a badly indented line survived cannot tell from the report whether confinement left it alone.

I put the positions on a second, deeper-indented line, and only from verbosity 2. Extending the existing line would alter what verbosity 1 prints, and scripts or tests may compare that text. The threshold is an ordinary comparison on the `verbosity` argument, which both callers pass through; the front end probably raises it with a repeated `-v`, which is worth checking. I use old line numbers rather than new ones because the changed ranges are also numbered in the unformatted content, so the two can be compared directly.

An edit with `old_count` 0 is a pure insertion and replaces no line, so printing its `old_start` as a bare number would be misleading. It is written as `after N` instead, where `after 0` means the top of the file. A re-indented block counts as one edit per line, so it probably appears as consecutive single numbers. I do not merge them, because the number of places then matches the number of edits left out. When an edit outside the changed lines changes more than blanks, `left_out` is empty, `keeps_all()` is true, and no second line appears.

Take a file whose left-out edits have `old_start` 3 with `old_count` 1, `old_start` 7 with `old_count` 3, and `old_start` 12 with `old_count` 0. Today verbosity 2 prints just the line with the name and counts; with the change, `        lines: 3, 7-9, after 12` follows it. At verbosity 1 the output is the same as before. A test should pin down those three forms, the unchanged output at verbosity 1, and the absence of the second line for a file that keeps all its edits.

@@ -137,6 +137,23 @@
         counts += ": an edit outside the changed lines changes more than blanks, so all are kept";
     }
     commands::write_verbose_line("    " + commands::display_name(file.name) + ": " + counts);
+}
+
+// Where the left-out edits are, in line numbers of the unformatted content, for example
+// "lines: 3, 7-9, after 12". An insertion replaces no line, so it is named by the line it
+// follows (0: at the top).
+void report_left_out_lines(const Confinement& confinement)
+{
+    std::string places;
+    for (const trees::Edit& edit : confinement.left_out) {
+        places += places.empty() ? "" : ", ";
+        places += edit.old_count == 0 ? "after " : "";
+        places += std::to_string(edit.old_start);
+        if (edit.old_count > 1) {
+            places += "-" + std::to_string(edit.old_start + edit.old_count - 1);
+        }
+    }
+    commands::write_verbose_line("        lines: " + places);
 }
 
 }  // namespace
@@ -159,6 +176,9 @@
             Confinement confinement = confine_edits(changed_lines[*position].ranges, file.edits);
             if (verbosity >= 1 && confinement.edit_count > 0) {
                 report_file(file, confinement, reported_any);
+                if (verbosity >= 2 && !confinement.keeps_all()) {
+                    report_left_out_lines(confinement);
+                }
             }
             // This also holds for a file with no counted edits, whose `left_out` is empty; such a
             // file counts as kept and its formatted entry stays.
